The DMA tests cover the 40-cell width well, but in H32 they check only a few short memory transfers. A wrong H32 rate for a fill or a copy would pass unnoticed, and so would an error in how an H32 transfer is split over displayed lines or carried on into the vertical blank. Please extend the DMA tests to H32 for those memory transfers and for the delay before a fill begins in display, and check the fill and copy rates in display and blank at both widths. The existing checks must stay as they are.

The DMA rates depend on two conditions: whether the line is in the blank, and whether the chip runs in H32 or H40. The fixture sets register 12 to 0x81 when it is built, so a test that says nothing about width runs in H40. The places I want to extend all have that property today. Their expected values are H40 values, and nothing in them selects the other width.

The crossing from display into blank is a clear example. It starts 100 words at line 223 and expects one line plus 91 words at 102 a line, which is 6471 master clocks. That value holds only in H40, where line 223 takes 9 words. In H32 the same transfer should leave 92 words for the blank, at 83 a line, and hold the bus for 7210 clocks. No check asks for that second number.

The need comes from the rate table in `Timing.h`, which has separate H32 and H40 columns for each kind of DMA. A swapped or mistyped H32 value for a fill or a copy could go in without breaking a test. The same is true of a stretch calculation that happens to be right only when a line holds 9 words. These are timing errors that a program would notice as a transfer ending too early or too late.

I considered running every DMA test at both widths through a parameter. That would reindent many lines, and it would add little where the test is about addresses or register contents, because width has no part in those. I prefer to add H32 to the cases whose expected clocks depend on it, and to leave the present H40 checks standing with their values unchanged.

For the display-to-blank crossing, a second fixture with register 12 cleared is enough. It repeats the same 100-word command at line 223 and expects `ClocksPerLine + 92 * ClocksPerLine / 83`. Keeping it beside the H40 expectation lets a reader compare the two splits directly: 9 and 91 words in one, 8 and 92 in the other.

The line-by-line transfer needs checks on memory as well as on time. At 8 words a line, the first stretch should write words 0 to 7, and word 8 should still be zero one clock before the next line. When the next line starts, word 15 should be written and word 16 should not. Both sides of each boundary matter, because a 9-word H32 stretch would pass a check that only looked for the written words.

The stretch table fits a width column, since its cases differ only in their inputs and in the hold they expect. A command at clock 100 leaves 3320 clocks in the line. At 9 words a line that is room for 8 whole words, and at 8 a line it is room for 7. The fraction is lost at the line's end in both widths, but it is a different fraction, so the H32 cases exercise the rounding with new values.

Worked through, the present H40 case with 8 + 9 + 6 words expects 3320 + 3420 + 2280 clocks, which is 9020. The H32 counterpart has 7 + 8 + 6 words and expects 3320 + 3420 + 2565, which is 9305. The existing H40 cases take `true` in the new column and keep their numbers. The loop then has to write register 12 before it places the beam, so that each row really runs at its own width.

The other edges in that table deserve H32 versions too. With exactly 7 words, the stretch has room for just those left, so the hold lasts to the line's end. With 6 words there is room for one more, so the hold ends at the last word's share, 2565 clocks. The 150-word case from clock 3000 of line 230 shows that the blank remains a single stretch when its rate is 83.

The fill's start is more delicate. A slot in a displayed H32 line lasts 213.75 clocks, so two slots are not a whole number, and I do not want a test that rests on how the start is rounded. Counting bytes avoids this. Whether the start falls at 426 or at 427 clocks, what is left of the line has room for 14 bytes. An 18-byte fill therefore leaves 4 bytes for the next line, and they end 855 clocks into it.

That makes 855 a good value to pin to the clock: the fill is busy at 854 and finished at 855. If the fill started without any delay, 16 bytes would fit in the first line and the remaining 2 would finish much earlier, so the busy check would fail. The existing H40 check at 760 clocks keeps its place just before it.

The fill and copy rates deserve a table of their own, with display and blank at both widths. Each case moves 64 bytes. It expects the DMA to be busy one clock before the time those 64 bytes take at the rate, and to be finished by the time 67 bytes would take. The margin of 3 bytes covers the fill's two-slot start. The exact start is not this table's subject, so I would rather not fix it there a second time.

The margin has to stay small enough to tell the rates apart. Take a fill in the H32 blank, at 166 bytes a line: the checks fall at clocks 1317 and 1380. If it ran at the H40 rate of 204, its 64 bytes would take 1072 clocks plus a start of about 32, so it would already be finished at 1317 and the first check would fail. For copies in display, 64 bytes at 8 a line take 27360 clocks, well past the 25460 allowed at 9.

No new include is needed. `DmaKind` is already used in this file, and `machine::Name` for a DMA kind is declared in `ChangeLog.h`, which the fixture brings in through the ports' header, so a failure can say which kind, line and width it concerns. The expected rates are written as literals. Reading them from `RateOf` would make the test agree with whatever the table happens to hold, and that is exactly the error it should catch.

@@ -58,6 +58,12 @@
     f.DmaRegisters(100, 0, 0);  // 9 words in line 223, the rest in 224
     f.Command(0x21, 0);
     EXPECT_EQ(f.Ports.TakeBusHold(), ClocksPerLine + 91 * ClocksPerLine / 102);
+    PortsFixture h32;
+    h32.Register(12, 0x00);
+    h32.AtLine(223, 0);
+    h32.DmaRegisters(100, 0, 0);  // 8 words in line 223, the rest in 224
+    h32.Command(0x21, 0);
+    EXPECT_EQ(h32.Ports.TakeBusHold(), ClocksPerLine + 92 * ClocksPerLine / 83);
 }
 
 TEST(Dma, TransferRunsLineByLineInDisplay)
@@ -80,6 +86,22 @@
     // Into the H-scroll table (reg 13 = 0): the DMA's entry stands for its words.
     for (const machine::Change& c : f.Log.Entries())
         EXPECT_NE(c.Kind, machine::ChangeKind::HScroll);
+
+    // In H32 a line's stretch is 16 bytes, 8 words.
+    PortsFixture h32;
+    h32.Register(12, 0x00);
+    for (uint32_t i = 0; i < 64; ++i)
+        h32.Memory[i] = 0xFFFF;
+    h32.AtLine(10, 0);
+    h32.DmaRegisters(64, 0, 0);
+    h32.Command(0x21, 0x0000);
+    h32.Ports.RunDma(ClocksPerLine - 1);
+    EXPECT_EQ(h32.Chip.VramWord(2 * 7), 0xFFFF);
+    EXPECT_EQ(h32.Chip.VramWord(2 * 8), 0x0000);
+    h32.Ports.RunDma(ClocksPerLine);
+    EXPECT_EQ(h32.Chip.VramWord(2 * 15), 0xFFFF);
+    EXPECT_EQ(h32.Chip.VramWord(2 * 16), 0x0000);
+    EXPECT_TRUE(h32.Ports.DmaBusy());
 }
 
 // Each line of the display is a stretch of its own, the vertical blank one
@@ -92,21 +114,29 @@
     const struct {
         const char* Name;
         int Line;
+        bool H40;
         int64_t Clock;  // of the command, from the line's start
         uint32_t Words;
         int64_t Held;
     } cases[] = {
         // 8.7 words' room from clock 100 at 9 a line: 8 go, the rest at 9 a
         // line from the next (one line of 9 and 6 a line on).
-        {"display, the fraction lost", 10, 100, 8 + 9 + 6,
+        {"display, the fraction lost", 10, true, 100, 8 + 9 + 6,
          (ClocksPerLine - 100) + ClocksPerLine + 6 * ClocksPerLine / 9},
-        {"display, just the units left", 10, 100, 8, ClocksPerLine - 100},
-        {"display, one fewer", 10, 100, 7, 7 * ClocksPerLine / 9},
+        {"display, just the units left", 10, true, 100, 8, ClocksPerLine - 100},
+        {"display, one fewer", 10, true, 100, 7, 7 * ClocksPerLine / 9},
         // The blank is one stretch: no unit lost at its lines' ends.
-        {"blank across lines", 230, 3000, 150, 150 * ClocksPerLine / 102},
+        {"blank across lines", 230, true, 3000, 150, 150 * ClocksPerLine / 102},
+        // The same in H32: 7.8 words' room from clock 100 at 8 a line.
+        {"H32 display, the fraction lost", 10, false, 100, 7 + 8 + 6,
+         (ClocksPerLine - 100) + ClocksPerLine + 6 * ClocksPerLine / 8},
+        {"H32 display, just the units left", 10, false, 100, 7, ClocksPerLine - 100},
+        {"H32 display, one fewer", 10, false, 100, 6, 6 * ClocksPerLine / 8},
+        {"H32 blank across lines", 230, false, 3000, 150, 150 * ClocksPerLine / 83},
     };
     for (const auto& c : cases) {
         PortsFixture f;
+        f.Register(12, c.H40 ? 0x81 : 0x00);
         f.AtLine(c.Line, 0);
         f.Clock = c.Clock;
         f.DmaRegisters(c.Words, 0, 0);
@@ -180,6 +210,20 @@
     EXPECT_TRUE(f.Ports.DmaBusy());
     f.Ports.RunDma(ClocksPerLine + 760);
     EXPECT_FALSE(f.Ports.DmaBusy());
+
+    // In H32 two slots leave room for 14 bytes in line 10, the other 4 go at
+    // 16 a line: 855 clocks into line 11.
+    PortsFixture h32;
+    h32.Register(12, 0x00);
+    h32.Register(15, 1);
+    h32.AtLine(10, 0);
+    h32.DmaRegisters(18, 0, 2);
+    h32.Command(0x21, 0x1000);
+    h32.Ports.WriteData(0x5A00);
+    h32.Ports.RunDma(ClocksPerLine + 854);
+    EXPECT_TRUE(h32.Ports.DmaBusy());
+    h32.Ports.RunDma(ClocksPerLine + 855);
+    EXPECT_FALSE(h32.Ports.DmaBusy());
 }
 
 // A fill whose data write comes within two slots (at the line's rate) of the
@@ -242,6 +286,40 @@
         EXPECT_EQ(f.Chip.VramByte(0x3000 + a), 0x10 + a);
 }
 
+// 64 bytes keep the DMA busy for the time they take at the rate, and are done
+// within the time of 3 bytes more: a fill starts two slots, the time of 2 of
+// its bytes, after its data write.
+TEST(Dma, FillAndCopyRatesDependOnBlankAndWidth)
+{
+    const struct {
+        DmaKind Kind;
+        int Line;
+        bool H40;
+        int BytesPerLine;
+    } cases[] = {
+        {DmaKind::Fill, 100, true, 18},  {DmaKind::Fill, 100, false, 16},
+        {DmaKind::Fill, 230, true, 204}, {DmaKind::Fill, 230, false, 166},
+        {DmaKind::Copy, 100, true, 9},   {DmaKind::Copy, 100, false, 8},
+        {DmaKind::Copy, 230, true, 102}, {DmaKind::Copy, 230, false, 83},
+    };
+    for (const auto& c : cases) {
+        const bool fill = c.Kind == DmaKind::Fill;
+        const char* width = c.H40 ? " H40" : " H32";
+        PortsFixture f;
+        f.Register(12, c.H40 ? 0x81 : 0x00);
+        f.Register(15, 1);
+        f.AtLine(c.Line, 0);
+        f.DmaRegisters(64, 0, fill ? 2 : 3);
+        f.Command(fill ? 0x21 : 0x20, 0x3000);
+        if (fill)
+            f.Ports.WriteData(0x5A00);
+        f.Ports.RunDma(64 * ClocksPerLine / c.BytesPerLine - 1);
+        EXPECT_TRUE(f.Ports.DmaBusy()) << machine::Name(c.Kind) << " " << c.Line << width;
+        f.Ports.RunDma(67 * ClocksPerLine / c.BytesPerLine);
+        EXPECT_FALSE(f.Ports.DmaBusy()) << machine::Name(c.Kind) << " " << c.Line << width;
+    }
+}
+
 // A length of 0 in regs 20:19 moves 0x10000 units, whichever kind of DMA
 // reads it: the logged length, and a fill that covers the whole VRAM.
 TEST(Dma, LengthZeroMeans0x10000)
